The vertical geometry of an inline menu's rows is worked out four times: for painting, for itemAt, for scrollPosition and for the size that setRows gives the view. The header comment admits that a change to one walk must be repeated, and it counts only three of them. If one is missed, a click can pick a different item from the one painted under the pointer. Please have the place of each row decided once and used by all four. Painted positions, hit results, scroll positions and panel sizes must stay exactly as they are today.

The present code has no record of where a row lies. It has a rule instead: start at kPad, add heightOf for each row, and whatever y has reached is the top of the next row. paintEvent applies that rule to build the box of each row, itemAt applies it with a double called top, and scrollPosition applies it again with an int called y. Each loop is short and correct, but nothing ties them together except the comment at the top of the file.

That comment says that painting, itemAt and scrollPosition must be changed together. It leaves out setRows, which sums the same heights on top of 2 * kPad to size the view. So there are really four places that encode the stacking, and the warning sends a maintainer to three of them. Someone who adds a gap between sections and follows the comment faithfully ends up with a view that is too short, and its last rows are cut off.

The other failures are just as quiet. If the painting moves and itemAt does not, the mouse handlers report the index of a neighbouring row, so a click runs something other than what the user sees. If only scrollPosition is missed, the highlighted item drifts away from the middle as the list gets longer. None of this fails to compile, and a menu of two or three rows would hardly show it.

What I want is for the stacking to happen once, when the rows change, and for the result to be kept. The rows enter through setRows, which already resizes the view at that point, so that is the natural moment. The result is one span per row, with a top and a bottom, in the same order as rows_.

The spans belong in InlineMenuRowsView. They are coordinates of that widget, the class is defined in this file, and it is a friend of InlineMenuList, so it can already read rows_, width_ and heightOf. Keeping them in InlineMenuList would need a new member in its header, and slash_menu.cpp and mention_menu.cpp, which both create the list and feed it through setRows, have no use for such a detail.

I also consider a smaller step: a helper that walks the rows and calls a function with each row and its top. It would remove the repeated addition, but each user would still run its own walk with its own early exit, if any, and the total height would need either a special case or a fourth caller. Stored spans let painting read a rectangle, hit-testing search, and scrolling look up one entry, which is closer to what each of them means.

The new method placeRows clears the spans, walks the rows once from kPad, and then fixes the view's size to the list's width and to the final y plus kPad. The spans are complete before setFixedSize runs, so anything that the resize sets off already finds them consistent with the new rows. setRows then derives the panel's height from view_->height(), which the fixed size has just determined, and still takes the smaller of that and maxHeight_.

The order inside setRows matters and stays as it is. The rows are stored first, then placed, then the panel is resized, and only then is the scroll bar set, because scrollPosition reads the panel's height(). The constructor ends with setRows({}), which gives an empty list of spans and a view 12 high, the same as 2 * kPad today.

For hit-testing, the boundary rule has to survive exactly. Today a row matches when y >= top and y < top + h, so a y shared by two rows belongs to the lower one. The bottoms of the spans increase, so the row is the first one whose bottom is greater than y, which std::upper_bound finds directly. One check remains: if y is above that span's top, it lies in the padding over the first row and there is no row. Past the last row the search reaches the end, which also means no row.

A concrete case is a header followed by two items without subtitles. Today's walk puts the header at 6 to 32, the first item at 32 to 64 and the second at 64 to 96. itemAt(64) skips the first item, because 64 < 64 is false, and returns the second item's index. With the spans, the first bottom greater than 64 is 96, so the answer is the same row. itemAt(20) finds the header and gives -1 both ways, and itemAt(3) gives -1 because 3 is less than 6. The view's height is 12 + 26 + 64 = 102 today and 96 + 6 = 102 from the spans.

For scrolling, the example in the existing comment is a good check. With one header and a panel 360 high, the thirteenth item of height 32 starts at 416, and the present code returns 416 + 16 - 180 = 252. Its span is 416 to 448, its middle is 432, and 432 - 180 is again 252. The middle is computed as the top plus half the height in integers, in the same order as today, so an odd row height would round the same way too. A highlighted item near the top still gives 0 through std::max, and a list with no highlighted item still gives 0.

Painting changes least. The loop runs over positions so that it can pair each row with its span, and the box is built from the span's top and height in place of the running y. I deliberately keep painting every row rather than skipping those outside the exposed area. Text follows the user's text scale and could probably reach past a tight row, so skipping rows is a separate decision with its own risk.

The one new obligation is that spans_ must match rows_. That holds as long as rows_ changes only together with placeRows, which is how setRows does it, and I state the requirement beside the method. It is a better obligation than the old one, because it concerns a single call rather than the same arithmetic in several functions. The header comment has to change as well, since its advice about three walks would be false.

Tests should pin the geometry through the public functions: itemAt just above, at and just below the border between two rows, on a header, and in the padding at both ends, with a subtitle item in the mix so that the heights differ. They should also check scrollPosition for an item far down, for one near the top and for no highlight, and the panel's height both below and at its maximum. Calling setRows a second time with fewer rows is worth a case too, because spans left over from the longer list would show up there.

@@ -2,10 +2,16 @@
  * Lays out, paints and hit-tests the rows of an inline menu as one stack of boxes of differing
  * heights. setRows stores the rows, sizes the inner view and the panel from them and scrolls to
  * the highlighted item; the view paints from that stored list and turns mouse positions into item
- * indices for the owner's callbacks. Painting, itemAt and scrollPosition each walk down from kPad
- * by heightOf, so a change to one walk must be made in all three.
+ * indices for the owner's callbacks. InlineMenuRowsView::placeRows holds the only walk down from
+ * kPad by heightOf: it keeps the span of every row and sizes the view, and painting, itemAt and
+ * scrollPosition read those spans.
  */
 #include "editor/input/ui/inline_menu_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +29,42 @@
 // The painted rows inside the scroll area.
 class InlineMenuRowsView final : public QWidget {
  public:
+  // The part of the view's height one row takes: `top` is included, `bottom` is not.
+  struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+    int middle() const { return top + height() / 2; }
+  };
+
   explicit InlineMenuRowsView(InlineMenuList& list) : QWidget(nullptr), list_(list) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Stacks the list's rows from kPad down and takes the size of the stack, with kPad free below
+  // it. Has to run after every change of the list's rows.
+  void placeRows() {
+    spans_.clear();
+    spans_.reserve(list_.rows_.size());
+    int y = InlineMenuList::kPad;
+    for (const auto& row : list_.rows_) {
+      const int h = InlineMenuList::heightOf(row);
+      spans_.push_back({y, y + h});
+      y += h;
+    }
+    setFixedSize(list_.width_, y + InlineMenuList::kPad);
+  }
+
+  const RowSpan& spanAt(std::size_t position) const { return spans_[position]; }
+
+  // Position of the row under `y`; none in the padding and outside the view.
+  std::optional<std::size_t> rowAt(double y) const {
+    // The first row that ends below y, so a y shared by two rows belongs to the lower one.
+    const auto found = std::upper_bound(spans_.begin(), spans_.end(), y,
+                                        [](double at, const RowSpan& span) { return at < span.bottom; });
+    if (found == spans_.end() || y < found->top) return std::nullopt;
+    return static_cast<std::size_t>(found - spans_.begin());
   }
 
  protected:
@@ -33,10 +72,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto theme = kits::FwTheme::of(this);
-    int y = InlineMenuList::kPad;
-    for (const auto& row : list_.rows_) {
-      const int h = InlineMenuList::heightOf(row);
-      const QRectF box(InlineMenuList::kPad, y, width() - 2 * InlineMenuList::kPad, h);
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const auto& row = list_.rows_[i];
+      const int h = spans_[i].height();
+      const QRectF box(InlineMenuList::kPad, spans_[i].top, width() - 2 * InlineMenuList::kPad, h);
       if (row.kind == InlineMenuRow::Kind::item) {
         if (row.highlighted) kits::TyPaint::roundedFill(p, box, 6, theme.iconButtonHighlight);
         const QRectF icon(box.left() + 8, box.center().y() - 10, 20, 20);
@@ -57,7 +96,6 @@
       } else {
         kits::TyPaint::text(p, box.adjusted(8, 0, -8, 0), row.text, kits::TyText::captionSecondary(this));
       }
-      y += h;
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -70,6 +108,7 @@
 
  private:
   InlineMenuList& list_;
+  std::vector<RowSpan> spans_;  // one per row of the list, in the same order
 };
 
 InlineMenuList::InlineMenuList(int width, int maxHeight, IconPainter icon, QWidget* parent)
@@ -100,10 +139,8 @@
 
 void InlineMenuList::setRows(std::vector<InlineMenuRow> rows) {
   rows_ = std::move(rows);
-  int h = 2 * kPad;
-  for (const auto& row : rows_) h += heightOf(row);
-  view_->setFixedSize(width_, h);
-  setFixedSize(width_, std::min(maxHeight_, h));
+  view_->placeRows();
+  setFixedSize(width_, std::min(maxHeight_, view_->height()));
   // Set after the resize because scrollPosition reads height(); the bar clamps a value beyond its
   // range.
   scroll_->verticalScrollBar()->setValue(scrollPosition());
@@ -111,28 +148,23 @@
 }
 
 int InlineMenuList::itemAt(double y) const {
-  double top = kPad;
-  for (const auto& row : rows_) {
-    const int h = heightOf(row);
-    // The lower edge is excluded, so a y shared by two rows belongs to the lower one. Rows that
-    // are not items give -1.
-    if (y >= top && y < top + h) return row.kind == InlineMenuRow::Kind::item ? row.index : -1;
-    top += h;
-  }
-  return -1;
+  const auto position = view_->rowAt(y);
+  if (!position) return -1;
+  // Rows that are not items give -1.
+  const auto& row = rows_[*position];
+  return row.kind == InlineMenuRow::Kind::item ? row.index : -1;
 }
 
 int InlineMenuList::scrollPosition() const {
-  int y = kPad;
-  for (const auto& row : rows_) {
-    const int h = heightOf(row);
-    // With one header, items of 32 and a panel 360 high, the thirteenth item starts at 6 + 26 + 12
-    // * 32 = 416 and gives 416 + 16 - 180 = 252. Near the top the difference is negative and
-    // becomes 0.
-    if (row.kind == InlineMenuRow::Kind::item && row.highlighted) return std::max(0, y + h / 2 - height() / 2);
-    y += h;
-  }
-  return 0;
+  const auto found = std::find_if(rows_.begin(), rows_.end(), [](const InlineMenuRow& row) {
+    return row.kind == InlineMenuRow::Kind::item && row.highlighted;
+  });
+  if (found == rows_.end()) return 0;
+  // With one header, items of 32 and a panel 360 high, the thirteenth item starts at 6 + 26 + 12
+  // * 32 = 416 and gives 416 + 16 - 180 = 252. Near the top the difference is negative and
+  // becomes 0.
+  const auto& span = view_->spanAt(static_cast<std::size_t>(found - rows_.begin()));
+  return std::max(0, span.middle() - height() / 2);
 }
 
 }  // namespace vellumo
